The test for a missing reply during the firmware download drops the reply to one record in the middle, and it checks only the exit code and the number of records sent. The console text is not checked, and neither are the first record whose echo counts and the last record. No test shows that a slow reply arriving within the boot loader's wait still lets the update succeed. Please cover missing replies at both of those ends as well as in the middle, including what the user sees, and cover slow but timely replies. A mistake there would report a good update as failed, or a failed one as good.

MissingRecordReplyFailsTheDownload runs a clean update, walks over the recorded writes to find which report carried the 300th OpBootWrite, and repeats the run with a DropReply fault on that report. It then expects exit code -9 and 1536 OpBootWrite reports. That proves a missing reply is noticed in the middle of the download, but nothing about its ends. The result of the second run is used only for its code, so a wrong or missing failure message would pass.

The ends are where such a check is most likely to be wrong. The boot loader header gives the final record a check mark of its own, LastRecordMark, so its reply may well be handled separately from the others. Record 1 is the first whose echo is compared with an earlier record. I want the missing reply tried on records 1, 299 and 1535, counting from 0, which is also how the BootEcho fault counts. I leave record 0 out: its reply is not checked for an echo, so a dropped reply there probably does not fail the download, and that would have to be confirmed before a test states it.

The lookup is the awkward part, because the present loop has the number 300 built in and leaves its answer in a local variable. DropReply faults are keyed to report numbers counted from 1 over the whole run, whereas a test wants to name a record. A small function, ReportOfRecord, takes a LinkRecord and a record index and returns the report number, or 0 if that record was not sent. Writing fixed report numbers into the tests would be shorter, but they would go stale as soon as the connection or the version check sent one report more or fewer.

As an example, take a recording whose ops are one erase followed by two OpBootWrite reports. Asking for record 1 skips the erase, counts the first write down and returns 3 at the second. For the real download, the present loop stops when its pre-incremented counter reaches 300. The new lookup with index 299 stops at the same write, so the case that exists today is kept, with the same -9 and the same 1536 expected.

Start rebuilds the simulator and the recorder, so the clean run's recording has to be copied before the first faulty run. I therefore take a LinkRecord by value and look up every record in that copy. The existing assertion that the number of recorded writes equals the device's ReportCount stays where it is, since it is what justifies using positions in the recording as report numbers. Each faulty run also compares the console text with the full failure output, ending in "Firmware download fail."

The opposite case deserves a test too. A reply that is late but still within BootReplyWaitMs is a valid reply, and a download that gave up early would tell the user that a good update had failed. The simulator already has a DelayReply fault, so I hold one reply back by BootReplyWaitMs - 100, which is 400 ms with the wait of 500. The run must end with code 0 and the success text. I stay 100 ms below the limit because the test is about tolerating slowness, not about which side of the exact boundary a reply falls on.

A test that expects success can pass for the wrong reason if the fault never takes effect. The fixture measures each run on the link's virtual clock in elapsedMs, so I keep the clean run's figure and require the slow run to take at least 400 ms more. If the lookup returned 0 or pointed at the wrong kind of report, this check would probably expose it. The missing-reply test needs no such guard, because a fault that did not take effect would leave the exit code at 0 instead of -9.

The slow reply is tried on records 1, 700 and 1535, again covering the first checked record, the middle and the last. SCOPED_TRACE names the record in both loops, so a failure says which position broke. Because time is virtual, the waits themselves cost no real time, and the extra cost is a few more simulated downloads. Only test code changes, and the updater's behaviour stays as it is.

@@ -18,6 +18,17 @@
     for (size_t o = 0; o < image.size(); o += 8)
         DecryptImageBlock(image.data() + o, plain.data() + o, FirmwareBlockPosition(o));
     return plain;
+}
+
+// The number of the report that carried a boot record (records count from 0, reports from 1);
+// 0 when the record was not sent.
+int ReportOfRecord(const support::LinkRecord& sent, int record) {
+    int report = 0;
+    for (const auto& w : sent.writes) {
+        ++report;
+        if (w[PayloadOp] == OpBootWrite && record-- == 0) return report;
+    }
+    return 0;
 }
 
 TEST(FirmwareImage, DeciphersIntoSealedFirmwareOfTheUpdateVersion) {
@@ -97,23 +108,46 @@
     }
 }
 
-// A record without a reply fails the download as a wrong echo does.
+// A record without a reply fails the download as a wrong echo does, from record 1 to the last.
 TEST_F(UpdaterTest, MissingRecordReplyFailsTheDownload) {
     options.firmwareMinor = 7;
     Start();
     ASSERT_EQ(Run({"update", "nonwait"}).code, 0);
-    // The same run again, with the reply to its 300th record dropped (reports count from 1).
-    int record = 0;
-    int report = 0;
-    for (const auto& w : Record().writes) {
-        ++report;
-        if (w[PayloadOp] == OpBootWrite && ++record == 300) break;
+    // The same run again for each record below, with the reply to that record dropped.
+    const support::LinkRecord whole = Record();
+    ASSERT_EQ(static_cast<uint64_t>(Record().writes.size()), device->ReportCount());
+    for (int record : {1, 299, 1535}) {
+        SCOPED_TRACE(record);
+        const int report = ReportOfRecord(whole, record);
+        options.faults = {{writersim::FaultKind::DropReply, report}};
+        Start();
+        const RunResult r = Run({"update", "nonwait"});
+        EXPECT_EQ(r.code, -9);
+        EXPECT_EQ(r.out,
+                  Checking + OnBoard("V01.07") + Updating + "     Firmware download fail.\n\n");
+        EXPECT_EQ(Count(OpBootWrite), 1536);
     }
-    ASSERT_EQ(static_cast<uint64_t>(Record().writes.size()), device->ReportCount());
-    options.faults = {{writersim::FaultKind::DropReply, report}};
+}
+
+// A reply that is slow but comes within the wait is as good as a prompt one.
+TEST_F(UpdaterTest, SlowRecordReplyWithinTheWaitPassesTheDownload) {
+    options.firmwareMinor = 7;
     Start();
-    EXPECT_EQ(Run({"update", "nonwait"}).code, -9);
-    EXPECT_EQ(Count(OpBootWrite), 1536);
+    ASSERT_EQ(Run({"update", "nonwait"}).code, 0);
+    const support::LinkRecord whole = Record();
+    const int64_t promptMs = elapsedMs;
+    const int slowMs = BootReplyWaitMs - 100;
+    for (int record : {1, 700, 1535}) {
+        SCOPED_TRACE(record);
+        const int report = ReportOfRecord(whole, record);
+        options.faults = {{writersim::FaultKind::DelayReply, report, slowMs}};
+        Start();
+        const RunResult r = Run({"update", "nonwait"});
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.out,
+                  Checking + OnBoard("V01.07") + Updating + "     Firmware download succ.\n\n");
+        EXPECT_GE(elapsedMs, promptMs + slowMs) << "the reply was not held back";
+    }
 }
 
 }  // namespace
